The song check tests verify which kinds of finding a song produces, but hardly where. The loop over the small songs compares a finding's text only with the syllable the finding itself points at, so a report on the wrong syllable still passes, and the order of the findings is not checked. The keyboard width test looks at one of three reports and miscounts "Hello world" in its comment. Please pin down the syllable and tick for representative findings, the documented sort order, and the reports at several keyboard widths. A wrongly placed report sends the user to the wrong syllable.

The loop over the small songs ends with a check whose comment says that every song finding names its syllable. The code under that comment does less. It enters the text comparison only when `f.Hyphen >= 0`, and there it compares `f.Text` with the text of `song.HyphenArray` at that same index. The finding is therefore measured against itself.

Take a song whose "world" is moved from tick 1440 to tick 1600. The correct report is `no-note` at element 6, tick 1600. Suppose the check reported element 8, "sec", at tick 1920 instead. The kind and the source would be the same, and the text would equal the text of element 8, so the present loop would accept it. With an expected place of `{6, 1600}`, the wrong report `{8, 1920}` fails at once.

The same block has a smaller weakness. A `Hyphen` past the end of the list would be used as an index before anything objects to it. `TSongFinding` documents the field as an index in `HyphenArray`, or -1 for none, so I assert that it is below `HyphenArrayElements` before the text is read. A bad index then gives a readable failure instead of undefined behaviour.

I do not turn the guard into a demand that `Hyphen` is always set. The header allows -1, and a finding about the whole melody may well have no single syllable to point at. Instead I correct the comment, so that it promises only what the loop verifies: a syllable that is named belongs to the song.

Order is the second gap. The header says that sorted findings go by position, with file findings first at equal positions, and a list shown to the user depends on that. The loop does not look at the order of `findings`. A small `InOrder` helper states the rule with `std::is_sorted` over `SongPosition` and `Source`. `TFindingSource::File` is declared before `TFindingSource::Song`, so comparing the enum values expresses "file first" directly.

The small songs seldom produce several findings, so that check alone is thin. I therefore also sort four hand-made findings. They start as a song finding at 960, a song finding at 2650, a file finding at 960 and a song finding at 0. The expected order of kinds is `empty-header`, `karaoke-text-events`, `no-note`, `after-end`. The two entries at 960 are the interesting ones, because they start in the wrong order and only the source can separate them. I leave out two findings with equal position and equal source, since nothing documented says which of them comes first.

For the places, I considered adding a field to the existing table of cases. Its rows are positional initializers whose trailing members have defaults, so a new member at the end would force rows to spell out values that have nothing to do with them. A member in the middle would touch every row. A separate test with its own short table is easier to read, and it leaves the existing expectations as they are.

That table holds the element index and the tick together. The index alone would miss a finding that names the right syllable but carries a stale position, and the tick alone would miss a wrong syllable. `PlacesOf` collects both for the song findings of one kind. It skips file findings, because the song produces an `after-end` from each source when a syllable lies past its end, and only the song finding is about the syllable list.

I choose cases whose answer follows from the input. "world" at 1600 is 160 ticks behind the note at 1440, and a sixteenth at 480 ticks per quarter is 120, so it is off its note. "sec" at 1760 is 160 ticks ahead of the note at 1920 and 320 behind the one at 1440, so it covers the other direction and expects `{8, 1760}`. A euro sign in "lo " and a character outside Windows-1252 in "ond " expect elements 5 and 9. An extra syllable at 2650 is element 11.

I leave two situations open on purpose. When two syllables share a note, either of them could reasonably carry the report. An empty header line could be reported at the line or at its line break. Fixing one answer there would turn a guess into a requirement, so the new table does not mention them.

The keyboard test has the same weakness in a smaller form. At width 8 it expects three `line-too-long` findings but reads only `f[1].Text`. Its comment gives "Hello world" 12 characters, while the string has 11. The running lengths make all three answers plain. "Clean Song" is 10 characters in one syllable. "Hel" and "lo " make 6, and "world" takes the line to 11. "sec" and "ond " make 7, and "line" takes it to 11. I therefore expect "Clean Song", "world" and "line", in that order.

One width does not show that the setting moves the limit, so I add two more. At width 10 the title fits exactly and drops out, which leaves "world" and "line". At width 12 every line fits and the list is empty. The artist line, "The Band", already has exactly 8 characters and is not among the three findings at width 8, so a line that fills the display counts as fitting. The result at width 10 confirms that on a second line.

The prompter test moves element 6 by 300 ticks and expects both a stale prompter finding and a `no-note` finding, again by kind only. The clean song has that syllable at 1440, so the note finding belongs at `{6, 1740}`, and I add that expectation. It is useful beside the new table because the position changes in the syllable list after opening, so a check that still used the position from the file would show up here. I do not pin the stale finding's place, because it concerns the data as a whole.

`Describe` prints the source, kind, position and message, but not the syllable index. Once expectations are about the index, a failure message without it would be of little help, so I add it there. I also include `<tuple>`, because the order helper relies on `std::tie`, which should not depend on another header happening to bring it in. The changes touch test code only, so the program's results, messages and defaults are unaffected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,9 +75,26 @@
 std::string Describe(const std::vector<TSongFinding>& findings) {
   std::string out;
   for (const TSongFinding& f : findings)
-    out += std::string(FindingSourceName(f.Source)) + " " + f.Kind + " @" + std::to_string(f.SongPosition) + ": " +
-           f.Message + "\n";
+    out += std::string(FindingSourceName(f.Source)) + " " + f.Kind + " @" + std::to_string(f.SongPosition) +
+           " syllable " + std::to_string(f.Hyphen) + ": " + f.Message + "\n";
   return out;
+}
+
+using Places = std::vector<std::pair<int, int>>;  // index in HyphenArray, tick
+
+// Where the song findings of one kind lie, in the order of the findings.
+Places PlacesOf(const std::vector<TSongFinding>& findings, const std::string& kind) {
+  Places out;
+  for (const TSongFinding& f : findings)
+    if (f.Source == TFindingSource::Song && f.Kind == kind) out.push_back({f.Hyphen, f.SongPosition});
+  return out;
+}
+
+// By position, the file's findings before the song's at equal positions.
+bool InOrder(const std::vector<TSongFinding>& findings) {
+  return std::is_sorted(findings.begin(), findings.end(), [](const TSongFinding& a, const TSongFinding& b) {
+    return std::tie(a.SongPosition, a.Source) < std::tie(b.SongPosition, b.Source);
+  });
 }
 
 std::vector<TSongFinding> CheckBoth(Song& song, const std::string& path, const TCheckOptions& options = {}) {
@@ -156,15 +174,70 @@
                             [&](const TSongFinding& f) { return f.Message.find(c.says) != std::string::npos; }) ||
                 !*c.says)
         << Describe(findings);
-    // Every song finding names its syllable, and the messages are finished texts.
+    EXPECT_TRUE(InOrder(findings)) << Describe(findings);
+    // A syllable that a finding names is one of the song's, and the messages are finished texts.
     for (const TSongFinding& f : findings) {
       EXPECT_FALSE(f.Message.empty());
       EXPECT_FALSE(f.MTC.empty());
       if (f.Hyphen >= 0) {
+        ASSERT_LT(f.Hyphen, song.HyphenArrayElements) << Describe(findings);
         EXPECT_EQ(f.Text, song.HyphenArray[static_cast<size_t>(f.Hyphen)].Text);
       }
     }
   }
+}
+
+TEST(SongCheck, FindingsLieAtTheirSyllable) {
+  SetCurrLanguage(TLanguage::Englisch);
+  struct Case {
+    const char* name;
+    std::function<void(SongShape&)> shape;
+    std::function<void(Song&)> edit;  // after opening, as the user would have edited
+    const char* kind;
+    Places expected;
+  };
+  // The small song's elements: 0 title, 2 artist, 4 "Hel", 5 "lo ", 6 "world", 8 "sec", 9 "ond ",
+  // 10 "line"; 1, 3 and 7 are the line breaks.
+  const std::vector<Case> cases = {
+      {"syllable behind its note", [](SongShape& s) { s.lyrics[4].first = 1600; }, nullptr, "no-note", {{6, 1600}}},
+      {"syllable ahead of its note", [](SongShape& s) { s.lyrics[5].first = 1760; }, nullptr, "no-note", {{8, 1760}}},
+      {"euro sign", [](SongShape& s) { s.lyrics[3].second = "lo \x80"; }, nullptr, "unshowable-character",
+       {{5, 1200}}},
+      {"character without a Windows-1252 code", nullptr,
+       [](Song& song) { song.HyphenArray[9].Text = u"\u4E2D"; InsertLyrics(song); }, "unshowable-character",
+       {{9, 2160}}},
+      {"syllable after the last note", [](SongShape& s) { s.lyrics.push_back({2650, "end"}); }, nullptr, "after-end",
+       {{11, 2650}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongShape made;
+    if (c.shape) c.shape(made);
+    Song song;
+    DateiOeffnen(song, Write(made, "check.mid"));
+    ASSERT_GE(song.HyphenArrayElements, 11);
+    if (c.edit) c.edit(song);
+    const std::vector<TSongFinding> findings = CheckSong(song);
+    EXPECT_EQ(PlacesOf(findings, c.kind), c.expected) << Describe(findings);
+  }
+}
+
+TEST(SongCheck, SortsByPositionWithTheFileFirst) {
+  const auto at = [](int position, TFindingSource source, const char* kind) {
+    TSongFinding f;
+    f.SongPosition = position;
+    f.Source = source;
+    f.Kind = kind;
+    return f;
+  };
+  std::vector<TSongFinding> findings = {at(960, TFindingSource::Song, "no-note"),
+                                        at(2650, TFindingSource::Song, "after-end"),
+                                        at(960, TFindingSource::File, "karaoke-text-events"),
+                                        at(0, TFindingSource::Song, "empty-header")};
+  SortFindings(findings);
+  std::vector<std::string> kinds;
+  for (const TSongFinding& f : findings) kinds.push_back(f.Kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"empty-header", "karaoke-text-events", "no-note", "after-end"}));
 }
 
 TEST(SongCheck, SeverityAndLanguage) {
@@ -195,12 +268,23 @@
   Song song;
   DateiOeffnen(song, Write(made, "check.mid"));
   TCheckOptions options;
-  options.KeyboardLineWidth = 8;  // "Hello world" has 12 characters, "second line" 11
-  const std::vector<TSongFinding> f = CheckSong(song, options);
+  options.KeyboardLineWidth = 8;  // "Hello world" and "second line" have 11 characters each
+  std::vector<TSongFinding> f = CheckSong(song, options);
   ASSERT_EQ(Kinds(f), (KindSet{{"line-too-long", "song"}, {"line-too-long", "song"}, {"line-too-long", "song"}}))
       << Describe(f);
   // Title "Clean Song" is 10 characters; the report is at the syllable that passes the width.
+  EXPECT_EQ(f[0].Text, u"Clean Song");
   EXPECT_EQ(f[1].Text, u"world");
+  EXPECT_EQ(f[2].Text, u"line");
+  // The title fills this display exactly, so it fits.
+  options.KeyboardLineWidth = 10;
+  f = CheckSong(song, options);
+  ASSERT_EQ(Kinds(f), (KindSet{{"line-too-long", "song"}, {"line-too-long", "song"}})) << Describe(f);
+  EXPECT_EQ(f[0].Text, u"world");
+  EXPECT_EQ(f[1].Text, u"line");
+  options.KeyboardLineWidth = 12;
+  f = CheckSong(song, options);
+  EXPECT_TRUE(f.empty()) << Describe(f);
 }
 
 TEST(SongCheck, PrompterDataStaleOrCut) {
@@ -248,6 +332,8 @@
   InsertLyrics(moved);
   EXPECT_EQ(Kinds(CheckSong(moved)), (KindSet{{"stale-prompter-data", "song"}, {"no-note", "song"}}))
       << Describe(CheckSong(moved));
+  // The note finding is where the syllable now lies (1440 + 300).
+  EXPECT_EQ(PlacesOf(CheckSong(moved), "no-note"), (Places{{6, 1740}})) << Describe(CheckSong(moved));
 
   // A song too short for its text: the data end with it.
   SongShape shortSong;
